EglContext works out its EGL surface and makes itself current in three separate copies of the same code: during setup, during teardown and in makeCurrent. Keep that logic in one place, so that a later change cannot miss a copy. Callers should see no difference.

EglContext turns surface_ into an EGLSurface with the same conditional in init, in the destructor and in makeCurrent, and each copy then calls eglMakeCurrent with that value for both draw and read. The copies differ only in whether the display and context come from locals or from members. If the way the context is made current ever changes, all three have to change together, and a missed one would show up only during setup or teardown.

makeCurrent already does this job from the members, so I have init and the destructor call it. A separate helper would also remove the repetition, but it would add a second function that does nearly the same thing. The conditional itself is unnecessary as well: EGL_NO_SURFACE is the null handle, and surface_ is null when there is no pbuffer. With a pbuffer, s is the stored handle under both the present and the new lines. In the surfaceless case s is EGL_NO_SURFACE under both, since casting a null surface_ gives that same value.

The one extra effect is that makeCurrent also binds fbo_. In init no framebuffer exists yet, so this binds 0, which a new context has bound already. In the destructor it binds the framebuffer just before deleteFramebuffer runs, and GL allows a bound framebuffer to be deleted. init must have stored the display and context in their members before the call; it probably does, because the destructor depends on those members after a failed init, but I will check it. In the destructor I qualify the call, since virtual dispatch stops at this class there and the code should say so.

When eglMakeCurrent fails, init still logs its message and returns false, and the destructor still skips deleteFramebuffer but releases and destroys the context. A test should create one context with forcePbuffer set and one without, check that makeCurrent succeeds and framebuffer() is non-zero for both, then destroy them and create another.

@@ -112,8 +112,9 @@
         }
         surface_ = s;
     }
-    EGLSurface s = surface_ ? static_cast<EGLSurface>(surface_) : EGL_NO_SURFACE;
-    if (!eglMakeCurrent(dpy, s, s, ctx)) {
+    // Works from the members, so the display, the context and any pbuffer have to be stored by
+    // now.
+    if (!makeCurrent()) {
         glLog("cannot make the EGL context current");
         return false;
     }
@@ -171,8 +172,9 @@
     EGLDisplay dpy = static_cast<EGLDisplay>(display_);
     if (!dpy) return;
     if (context_) {
-        EGLSurface s = surface_ ? static_cast<EGLSurface>(surface_) : EGL_NO_SURFACE;
-        if (eglMakeCurrent(dpy, s, s, static_cast<EGLContext>(context_))) deleteFramebuffer();
+        // Qualified because a virtual call made from a destructor goes no further than this class
+        // anyway.
+        if (EglContext::makeCurrent()) deleteFramebuffer();
         eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(dpy, static_cast<EGLContext>(context_));
     }
@@ -182,8 +184,11 @@
     eglReleaseThread();
 }
 
+// init and the destructor come through here too. In init there is no framebuffer yet, so fbo_ is 0
+// and binding it leaves the new context as it was.
 bool EglContext::makeCurrent() {
-    EGLSurface s = surface_ ? static_cast<EGLSurface>(surface_) : EGL_NO_SURFACE;
+    // EGL_NO_SURFACE is null, and so is surface_ when there is no pbuffer, so no case is needed.
+    EGLSurface s = static_cast<EGLSurface>(surface_);
     if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), s, s, static_cast<EGLContext>(context_)))
         return false;
     // Binds again on each call, since other code may have left a different framebuffer bound.
